A point with tracing switched on leaves a new trace mark every time it is drawn, even when it has not moved. Repainting a still figure therefore piles identical marks on one spot, and the coordSys's list of labelled points keeps growing. Redrawing a traced point at a position that already carries its mark should leave the list as it is, while new positions are still marked.

When `style.trace` is set, `draw()` builds a `labelledPoint` at the point's position, with marker size 2 and a lighter tone of the point's colour, and passes it to `cs->addLabelledPoint()` unconditionally. The coordSys holds these points in a list that outlives a single draw, which is what makes a trace visible in the first place. The mark therefore depends on how often the point is drawn, when it should depend on where the point has been. Take a red point, (255, 0, 0), at (2, 3) that is drawn three times without moving. The present lines add three marks at (2, 3), each coloured (255, 127, 127). They cover each other exactly, so the picture gains nothing, but whatever walks the labelled points has three entries to handle.

I want the decision to rest on what the coordSys already holds. `getLabelledPoints()` gives read access to the list, so before adding a mark I can look for one with the same x, y, marker size and colour, and stop if it is there. With that check, the first draw of the red point adds its mark and the second and third add nothing. If the point then moves to (4, 3) and is drawn again, no entry matches and a second mark appears, so the trace still follows the movement.

The obvious alternative is to remember the last marked position in the point itself. That needs a new member in the class, and it goes wrong when the list is emptied with `clearLabelledPoints()`: the point would believe its mark still exists and would leave none until it moved. Looking only at the last entry of the list is not enough either, because two traced points in one figure add their marks alternately, and neither would find its own mark at the end.

The comparison is exact on the world coordinates. A point that has not moved keeps the same doubles, so no tolerance is needed, and comparing pixels would tie the result to the current zoom. Colour is part of the match, so a point that is recoloured in place still gets a mark in its new tone. A labelled point from another source with the same position, size and colour also counts as a match, which I accept because a second mark there would normally look no different. The search is linear in the number of labelled points, which is probably comparable to the work of drawing them. I put the building of the mark and the search together in one local helper, since `draw()` is already deeply nested at that place.

A test should draw a traced point twice without moving it and expect `getLabelledPointCount()` to be 1, then move it, draw again and expect 2. It should also clear the labelled points, redraw and expect the mark to return. Two traced points at different positions, drawn in turn several times, should leave exactly two marks.

@@ -57,6 +57,27 @@
 // Radius in pixels, so the drawn disc is 6 pixels across.
 constexpr int marker_radius = 3;
 constexpr int label_distance_px = 5;
+constexpr int trace_mark_size = 2;
+
+// Leaves a trace mark at the given position, in a lighter tone of the point's colour. The coordSys
+// keeps its labelled points from one draw to the next, so a position that already carries the same
+// mark gets no second one.
+void add_trace_mark(coordSys& cs, const geom_pt& position, const wxColour& colour)
+{
+    // Moves each channel halfway toward 255. For example 100 becomes 100 + 77.5, which truncates
+    // to 177.
+    const auto lighter = [](unsigned char c) { return static_cast<unsigned char>(c + (255 - c) * 0.5); };
+    labelledPoint mark;
+    mark.x = position.m_x;
+    mark.y = position.m_y;
+    mark.markerSize = trace_mark_size;
+    mark.colour = wxColour(lighter(colour.Red()), lighter(colour.Green()), lighter(colour.Blue()), 255);
+    for (const labelledPoint& p : cs.getLabelledPoints()) {
+        if (p.x == mark.x && p.y == mark.y && p.markerSize == mark.markerSize && p.colour == mark.colour)
+            return;
+    }
+    cs.addLabelledPoint(mark);
+}
 
 } // namespace
 
@@ -179,18 +200,8 @@
         gc->SetPen(wxPen(style.colour, 1, wxPENSTYLE_SOLID));
         gc->SetBrush(wxBrush(style.colour, wxBRUSHSTYLE_SOLID));
         gc->DrawEllipse(px - marker_radius, py - marker_radius, 2 * marker_radius, 2 * marker_radius);
-        if (style.trace) {
-            labelledPoint mark;
-            mark.x = x_;
-            mark.y = y_;
-            mark.markerSize = 2;
-            // Moves each channel halfway toward 255. For example 100 becomes 100 + 77.5, which
-            // truncates to 177.
-            const auto lighter = [](unsigned char c) { return static_cast<unsigned char>(c + (255 - c) * 0.5); };
-            mark.colour = wxColour(lighter(style.colour.Red()), lighter(style.colour.Green()),
-                                   lighter(style.colour.Blue()), 255);
-            cs->addLabelledPoint(mark);
-        }
+        if (style.trace)
+            add_trace_mark(*cs, get_position(), style.colour);
     }
     if (style.label.empty())
         return;
